The SHA-256 cross-check runs its digest checks on every path the processor offers, and its command line takes nothing but `--require`. When one path fails, I can't run that path again by itself, which is awkward under an emulator where the other paths cost time and add output.

Please add `--only PATH-NAME`, which may be given more than once and limits the path checks to the named paths. Naming a path the processor can't run must fail, and a name the program wasn't built with should be a usage error that shows the valid names. Runs without it keep their checks.

The argument loop in `main` recognises one option, `--require`, and only when a value follows it. Anything else prints a one-line usage text to stderr and returns 2. The main loop then walks `paths`, which is whatever `SHA256::availablePaths()` returned, so the person running the program has no say in which paths are checked.

That is right for a full run, but awkward once something has failed. If the `armv8-sha2` path gives a wrong digest under an emulator, I want to run that path again without also running the portable one. `--require` does not help here, because it adds demands on the processor and on `digest()` without narrowing the loop. An option that selects paths by name fills the gap. I call it `--only`, and it takes the same names that `pathName` gives and that `--require` already uses.

I let `--only` be repeated instead of parsing a comma-separated value. Repeating it needs no splitting code, and the argument loop only has to append each value to a vector of names. An empty vector means that nothing was selected, so every path the processor runs is still checked. `--require` keeps its meaning and can be combined with the new option, since its two checks look at the full `paths` list and the selected path, not at the narrowed list.

The main risk with a filter in a test program is a run that checks nothing and still passes. If I simply skipped the paths that don't match, a misspelt name would skip all of them, and the program could return 0. The same would happen with a correct name on a processor that lacks the instructions. These two cases have different causes, so I treat them differently.

A name that matches nothing in `SHA256::builtPaths()` is a mistake on the command line, or a request to the wrong build. It is rejected before any check runs: a message names the offending value, the usage text follows, and the exit code is 2, as for other bad arguments. A name that is built in but missing from `paths` is a finding about the processor, so it goes through `tally.check` as a failure and the program returns 1. The header says that `builtPaths()` covers paths whether or not this processor can run them, which is exactly the distinction I need.

Take `--only portable` as an example. Under the present lines the first argument does not match `--require`, so the program prints its usage text and returns 2. Under the new lines `only` holds `portable`, the name is found among the built paths, and `checked` ends up with just the portable path. The program prints `checking only: portable` and the main loop runs once.

Now take `--only armv8-sha2` in a program that has this path built in, on a processor without those instructions. Today this is also a usage error. With the change the name is accepted, `checked` stays empty, and the failure text is `--only: the processor runs the armv8-sha2 path`. The program then prints `checking only: no path`, and without `--require` the last line reads `0 passed, 1 failed`, with exit code 1. If the program was built without that path, the result is the usage error and exit code 2 instead.

I build `checked` by filtering `paths` and not by looking up each given name in turn. This keeps the order in which the processor's paths are listed, and it means that a name given twice still runs its path once. The opening line goes on reporting every path the processor runs and the one `digest()` takes, because that describes the processor and not the selection. The selection gets its own line, which appears only when `--only` is used.

The closing check of `hex()` needs a decision as well. `hex()` accepts no path, and it most likely goes through the same path as `digest()`. If that path is broken and I ask for `--only portable`, a `hex()` failure would blur the result I am trying to isolate. I therefore run this check when nothing is selected or when the selected paths include `SHA256::selectedPath()`. A plain run always includes it, so no check is lost there.

The narrowing does not make a path fully independent of the portable code. The combined digest of the prefixes is still computed with `Path::portable`, whichever path is under test. I leave that alone, because it is the reference the results are measured against and not a path being selected. A fault in the portable code can therefore still show up in a run that names another path.

Several places now need to join path names or match them, so I put that into small helpers. `namesOf` takes over the joining that `main` does inline and also serves the usage text and the selection line. `hasPathNamed` replaces the `present` loop in the `--require` block with the same comparison, and that block's failure text stays as it is. The usage text gains the new option and a second line with the built path names, so a caller who makes a mistake sees at once what can be typed. The comment at the top of the file says that every path gets the same inputs, so it has to explain the exception too.

The cases worth trying by hand are a plain run, whose count of passed checks should not move, and `--only portable`, which should work on any processor. I would also try a repeated name, a misspelt name, and `--only` as the last argument with no value, which falls through to the usage text. The last two must both return 2. Under the emulator, `--require armv8-sha2 --only armv8-sha2` is the useful pair, since it insists on the instructions and then checks just that path.

@@ -4,6 +4,9 @@
 // runs gets the same inputs; `--require NAME` fails unless the path of that
 // name is among them and is the one digest() takes, so an emulator that
 // quietly lacks the instructions can't turn the run into a portable-only one.
+// `--only NAME`, given once or more, leaves out every path but the named ones,
+// so one that fails can be run again by itself; naming one this processor can't
+// run is a failure, so such a run can't pass by checking nothing.
 #include "SyncCore/Model/SHA256.hpp"
 
 #include <cstdio>
@@ -55,30 +58,68 @@
     return bytes;
 }
 
+// The paths' names, separated by commas.
+std::string namesOf(const std::vector<Path>& paths) {
+    std::string names;
+    for (const Path path : paths) {
+        names += std::string(names.empty() ? "" : ", ") + quillmere::SHA256::pathName(path);
+    }
+    return names;
+}
+
+// Whether one of the paths goes by the name.
+bool hasPathNamed(const std::vector<Path>& paths, const char* name) {
+    for (const Path path : paths) {
+        if (std::strcmp(quillmere::SHA256::pathName(path), name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the path goes by one of the names.
+bool isNamed(Path path, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (std::strcmp(quillmere::SHA256::pathName(path), name) == 0) return true;
+    }
+    return false;
+}
+
+// Tells how to call the program and which names it knows; returns the exit code.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--require PATH-NAME] [--only PATH-NAME]...\n", program);
+    std::fprintf(stderr, "paths built into this program: %s\n", namesOf(quillmere::SHA256::builtPaths()).c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace SHA256 = quillmere::SHA256;
     const char* required = nullptr;
+    std::vector<const char*> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--require") == 0 && i + 1 < argc) {
             required = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--require PATH-NAME]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
+        }
+    }
+    // A name no build path has is a slip in the command, not a failed check.
+    const std::vector<Path> built = SHA256::builtPaths();
+    for (const char* name : only) {
+        if (!hasPathNamed(built, name)) {
+            std::fprintf(stderr, "no path named \"%s\" is built into this program\n", name);
+            return usage(argv[0]);
         }
     }
 
     Tally tally;
     const std::vector<Path> paths = SHA256::availablePaths();
-    std::string names;
-    for (const Path path : paths) names += std::string(names.empty() ? "" : ", ") + SHA256::pathName(path);
-    std::printf("paths this processor runs: %s; digest() takes %s\n", names.c_str(),
+    std::printf("paths this processor runs: %s; digest() takes %s\n", namesOf(paths).c_str(),
                 SHA256::pathName(SHA256::selectedPath()));
     if (required != nullptr) {
-        bool present = false;
-        for (const Path path : paths) present = present || std::strcmp(SHA256::pathName(path), required) == 0;
-        tally.check(present, std::string("the processor runs the ") + required + " path");
+        tally.check(hasPathNamed(paths, required), std::string("the processor runs the ") + required + " path");
         tally.check(std::strcmp(SHA256::pathName(SHA256::selectedPath()), required) == 0,
                     std::string("digest() takes the ") + required + " path");
     }
@@ -102,7 +143,18 @@
     constexpr const char* prefixDigestsHex = "16be1cc774a4bea6aeac5331fb66a7c00a6130d713de732828fc8656c5a49214";
     const std::string pattern = patternBytes(longestPrefix);
 
+    std::vector<Path> checked;
     for (const Path path : paths) {
+        if (only.empty() || isNamed(path, only)) checked.push_back(path);
+    }
+    for (const char* name : only) {
+        tally.check(hasPathNamed(paths, name), std::string("--only: the processor runs the ") + name + " path");
+    }
+    if (!only.empty()) {
+        std::printf("checking only: %s\n", checked.empty() ? "no path" : namesOf(checked).c_str());
+    }
+
+    for (const Path path : checked) {
         const std::string name = SHA256::pathName(path);
         for (const KnownDigest& vector : known) {
             const std::string got = hexOf(SHA256::digest(vector.message, path));
@@ -119,7 +171,10 @@
         const std::string all = hexOf(SHA256::digest(digests, Path::portable));
         tally.check(all == prefixDigestsHex, name + ": the prefixes' digests gave " + all);
     }
-    tally.check(SHA256::hex("abc") == known[1].hex, "hex() of abc");
+    // hex() can't be given a path, so it is checked along with the one digest() takes.
+    if (only.empty() || isNamed(SHA256::selectedPath(), only)) {
+        tally.check(SHA256::hex("abc") == known[1].hex, "hex() of abc");
+    }
 
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
